The dictionary benchmarks are meant to compare like with like, but two things get in the way. The id maps are sized for n entries, yet the generated ids may repeat, so the maps can end up with fewer entries than the benchmark argument says. The std::unordered_map lookups also stop at the iterator, while the engine's lookups return the stored pointer. Please make both id maps hold exactly n entries, report an error if they do not, and have the std lookups fetch the stored pointer too. Id benchmark figures will not be directly comparable with earlier ones.

MakeIds draws n values from a std::mt19937 seeded with 7 and keeps them as they come. The present comment admits that they may repeat. Both id benchmarks then insert those values into one map. THtIdPointerDictionary::Put adds or replaces, and unordered_map::emplace leaves an existing entry alone, so a repeated id costs an entry on both sides. The two maps agree with each other, but neither has to match the n that the benchmark was asked for.

With 1,000,000 draws from 2^32 values, the expected number of colliding pairs is n(n-1)/2 divided by 2^32, which is about 116. A map of that size is therefore probably short by roughly that many entries. At 100 draws a repeat is very unlikely. The timing effect is small, but the entry count is the one parameter these benchmarks vary, so it should be exact rather than depend on the seed.

The second fault is in the std loops. They pass the result of m.find to DoNotOptimize, and that result is an iterator, so nothing requires the mapped value to be read. On the engine's side, Find returns a TObject* and FindId returns a void*, so those lookups finish with the stored pointer loaded. The std side is timed for slightly less work. The extra load is probably cheap, because the node has just been touched for the key comparison, but a paired benchmark should not rely on that.

For the ids, a small example shows the difference. If n is 3 and the draws are 5, 9 and 5, the present code returns all three values, the map gets two entries, and 5 is looked up twice in every round. The new code sorts them to 5, 5, 9, reduces them to 5 and 9, and draws once more. If that draw gives 12, the vector holds 5, 9 and 12 and the map gets three entries. The outer loop repeats until no duplicates have shortened the vector, so a top-up draw that collides is handled as well.

The obvious alternative is to remember seen ids in a std::unordered_set. I avoid it because the set would allocate and free one node per id just before the benchmark fills its own map. The allocator would probably hand those freed blocks to the nodes of the std map, in an order that the set's destruction decides, and that could distort the memory layout being measured. Sorting and std::unique work inside the one vector. Sorting does leave the ids in ascending order, which would be an unrealistically regular pattern for filling and searching, so a std::shuffle with the same generator follows. The sequence stays fixed for a given standard library, although it differs from the old one, so id timings should not be compared directly across this change.

For the std loops I copy the mapped pointer into a local named found and pass that to DoNotOptimize. Passing ->second directly in the id case would hand over an lvalue inside the node, and the constraint could then be satisfied by leaving the value in memory, without a load. The local makes the read explicit. Dereferencing the result of find is safe here, because every key and id looked up was inserted before the loop, so find does not return end().

The entry count deserves a check where it matters, since a later change to MakeIds could bring repeats back unnoticed. After filling, each id benchmark compares its map's size with n, calls SkipWithError on a mismatch and returns before the timed loop. The check runs once per benchmark call, outside the timing. Count is public on THtIdPointerDictionary, so the engine's side needs nothing new. The comment in the std benchmark about holding fewer than n entries becomes false, so only its remark about the stored address stays.

That check also covers what a test should pin down: each id map holds n entries for the arguments 100, 10,000 and 1,000,000. The remaining point to confirm is that both std loops still compile with the installed benchmark library, which should be uneventful, because DoNotOptimize receives a plain pointer variable. The only new header is algorithm, for sort, unique and shuffle.

@@ -2,6 +2,7 @@
 // the same keys: string keys read from the stored object, and integer ids.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <unordered_map>
@@ -61,7 +62,10 @@
   for (auto& k : keys) m.emplace(k, std::make_unique<TNamed>(k));
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m.find(keys[i]));
+    // The engine's Find returns the stored pointer, so it is read from the node here too. Every
+    // key was inserted above, so find never returns end().
+    TNamed* found = m.find(keys[i])->second.get();
+    benchmark::DoNotOptimize(found);
     if (++i == keys.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
@@ -69,9 +73,19 @@
 
 std::vector<int32_t> MakeIds(int n) {
   std::mt19937 rng(7);
-  std::vector<int32_t> ids(static_cast<size_t>(n));
-  // Ids span the whole 32-bit range, negatives included, and may repeat.
-  for (auto& id : ids) id = static_cast<int32_t>(rng());
+  size_t count = static_cast<size_t>(n);
+  std::vector<int32_t> ids;
+  ids.reserve(count);
+  // Ids span the whole 32-bit range, negatives included. Repeats are dropped and replaced by new
+  // draws, so n ids fill a map with n entries. Sorting in place finds them without a node-based
+  // set, whose freed nodes could change the heap layout of the map under test.
+  while (ids.size() < count) {
+    while (ids.size() < count) ids.push_back(static_cast<int32_t>(rng()));
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  }
+  // Undo the ascending order: the maps are filled and searched in random order.
+  std::shuffle(ids.begin(), ids.end(), rng);
   return ids;
 }
 
@@ -80,6 +94,10 @@
   auto ids = MakeIds(n);
   THtIdPointerDictionary d(n);
   for (auto id : ids) d.Put(id, &d);
+  if (d.Count() != n) {
+    state.SkipWithError("id map does not hold n entries");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(d.FindId(ids[i]));
@@ -93,12 +111,17 @@
   auto ids = MakeIds(n);
   std::unordered_map<int32_t, void*> m;
   m.reserve(static_cast<size_t>(n));
-  // A repeated id leaves the first entry in place, so the map can hold fewer than n. The address
-  // is only a non-null value to store.
+  // The address is only a non-null value to store.
   for (auto id : ids) m.emplace(id, &m);
+  if (m.size() != static_cast<size_t>(n)) {
+    state.SkipWithError("id map does not hold n entries");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(m.find(ids[i]));
+    // Read the stored pointer, as FindId does.
+    void* found = m.find(ids[i])->second;
+    benchmark::DoNotOptimize(found);
     if (++i == ids.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
